The pause, failure and success buttons each raise the loading overlay and act three real seconds later, but the level keeps reacting meanwhile. A second button starts its own wait beside the first, so Resume followed by Home uncovers the level before the home scene loads. A failure already queued can also open its dialog over a restart. While one of these buttons is being carried out, further taps should do nothing, except that restart, home and next may still take over from a resume. A level being left should open no failure dialog through GameManager and drop its queued pause steps.

The buttons share one pattern. The handler starts a routine, shows Quality_loading and in most cases sets the time scale to 1, and the routine then waits in WaitRealSeconds{3} before it does the real work. Nothing records that such a wait is under way. A second tap therefore starts a second routine that knows nothing of the first, and both run to their ends.

Resume followed by Home shows the worst of this. Suppose Resume is tapped at second 0 and Home at second 1. Today ResumeRoutine wakes at second 3, hides Quality_loading and calls Dia_Resume(), while HomeRoutine calls goHome() only at second 4. For one second the player sees a running level that is about to disappear. With the new rule, ResumeRoutine finds at second 3 that another step has replaced it and returns, so the overlay stays up until goHome() runs at second 4.

The second weakness is the failure queue. OnFailAfter() only calls invoke("OnFail", seconds), and that delay counts scaled time. restart(), OnTapMain_Success() and OnTapNext() set the scale to 1 for the wait, so a queued failure keeps counting down behind the overlay. Levels and the damage receiver ask for 2 seconds, while the dragon and the player character ask for 5, so the shorter delay fits easily inside the three-second wait.

Take OnFailAfter(2) with a restart tapped one scaled second later. Today one second of the delay is left, so OnFail() runs one second into the wait and calls Dia_Failed() on a level the player has already chosen to restart. With the change, the tap cancels the queued OnFail, and nothing of that request is left to fire.

Cancelling at the tap is not enough, because the level keeps running and can ask for a failure during the wait. OnFailAfter() therefore ignores requests while the scene is being left. I put the same check in OnFail(), because it is a separate public entry that can be called directly. Without it, a direct call would still open the dialog over the overlay.

The queued pause steps deserve the same treatment. OnTapResume() already cancels PauseAfterAd because a pending pause step would stop the resumed game. The handlers that leave the scene have no such cleanup, so a pause step could still run during their wait once time is moving. Leaving now cancels OnFail, PauseAfterAd and ShowBanner together. If ShowBanner was still pending, that banner request is dropped with it, which suits a scene that is going away.

The remaining question is where to keep the knowledge that a step is in progress. Testing whether Quality_loading is active is tempting, but that object is scene data, and other code probably shows it too. A stale overlay would then disable every button. A plain flag set by the handler has a similar flaw: the engine stops routines when their object is deactivated or destroyed, and a flag that only the last line of the routine clears would stay set.

I prefer an object that lives inside the routine. A local ButtonStep registers itself when the routine starts and unregisters itself in its destructor. startRoutine runs a routine at once up to its first wait, so the step is registered before the handler returns. Normal completion destroys the local, and so does destroying a suspended coroutine's frame, so a routine stopped early does not leave the buttons blocked for good. If startRoutine refuses to run the routine, no step is registered at all.

The registration is a file-local static pointer, which fits a class that already has a static instance, and the class declaration stays as it is. The destructor needs one precaution. When Home takes over from Resume, the resume routine ends first while the home step is still in progress. The destructor therefore clears the pointer only if it still points to the step being destroyed, otherwise the ending resume would make the home step look finished.

Resume and leaving need different priorities. A resume is harmless to abandon, and a player who taps Home during it clearly wants to go, so a leaving step may replace it. Leaving is final: the first choice among restart, home and next stands, and a later one is ignored. I decide against letting the latest tap win in general, because repeated taps would then push the three-second wait back each time. A second tap on Next today sends the "Next" event again and starts another wait, and under the new rule it does neither.

Pause is ignored during both kinds of step. When a scene is being left, a pause would only show an interstitial over the loading overlay. During a resume, the older routine would call Dia_Resume() on the newly opened pause after its own three seconds. The cost is that a pause tapped during a resume has to be tapped again once the overlay is gone, which seems acceptable while the level is covered.

The other behaviour of the buttons stays as it is. The five waits keep their three real seconds. OnTapMain_Pause() and OnTapMain_Fail() still leave the time scale alone, while restart, the success panel's home button and OnTapNext() still set it to 1. The "Home" event is still sent by the pause handler in one case and by HomeAfterResultRoutine() in the other, but an ignored tap now sends none. For the buttons that leave the scene, the overlay goes up just before the routine starts instead of just after, within the same call.

One limit follows from tying the step to its routine. The step ends when the routine ends, so the protection covers the wait and the calls after it, but not a scene load that is still running later. I do not want to hold the step until a load completes, because a rejected load leaves the current scene in place and the buttons have to work again there. Failures queued before the tap or requested during the wait cannot appear in that later stretch either, since they are cancelled or never queued.

Tests should pin down the combinations rather than the single taps. Resume followed by Home after one second must keep Quality_loading active past second 3 and still reach the home scene. OnFailAfter(2) before or just after a restart must not open the failure dialog during the wait. A pause tapped during a resume must leave the resume to finish normally, and a pause after it has finished must work. It is also worth deactivating the manager during a leaving step and checking that its buttons respond after reactivation, because that exercises the destructor path.

@@ -21,7 +21,7 @@
 
 Ref<GameManager> GameManager::instance;
 
-// The strings given to invoke and cancelInvoke in this class are method names registered here, so
+// The strings given to invoke and cancelInvoke in this file are method names registered here, so
 // a rename has to change the table and those strings together.
 MC_REFLECT(GameManager) {
   t.staticField("instance", &GameManager::instance)
@@ -61,6 +61,49 @@
   return GameDialogs::instance.get();
 }
 
+// A panel button being carried out, from the tap to the end of its routine. It is a local of that
+// routine, so it goes away when the routine ends and also when the engine stops the routine early;
+// no handler has to clear anything. At most one step is the current one.
+class ButtonStep {
+ public:
+  // A resume may be replaced by a step that leaves the scene. A leaving step is final: the
+  // handlers ignore every other button until it is over.
+  enum class Kind { Resume, Leave };
+
+  explicit ButtonStep(Kind kind) : kind_(kind) { current_ = this; }
+  // A replaced step can end while its successor is still in progress, so it may clear only its
+  // own entry.
+  ~ButtonStep() {
+    if (current_ == this) current_ = nullptr;
+  }
+  ButtonStep(const ButtonStep&) = delete;
+  ButtonStep& operator=(const ButtonStep&) = delete;
+
+  static bool inProgress() { return current_ != nullptr; }
+  static bool leaving() { return current_ && current_->kind_ == Kind::Leave; }
+
+  // True once a later step has taken over; the routine must then end without acting.
+  bool replaced() const { return current_ != this; }
+
+ private:
+  Kind kind_;
+  static inline const ButtonStep* current_ = nullptr;
+};
+
+// The common start of every button that leaves the scene; false when the scene is already being
+// left and the tap has to be ignored. The caller then starts a routine holding a Leave step, which
+// also replaces a resume still waiting.
+bool prepareLeaving(GameManager& manager) {
+  if (ButtonStep::leaving()) return false;
+  // Most leaving steps let time run during their wait, so whatever the level still has queued
+  // would open a dialog or stop the game behind the overlay.
+  manager.cancelInvoke("OnFail");
+  manager.cancelInvoke("PauseAfterAd");
+  manager.cancelInvoke("ShowBanner");
+  setShown(manager.Quality_loading, true);
+  return true;
+}
+
 }  // namespace
 
 void GameManager::awake() {
@@ -120,10 +163,15 @@
 // The delay is in scaled time, so a stopped game holds the failure back. Levels::update() passes 2
 // when the countdown runs out with kills still missing.
 void GameManager::OnFailAfter(float seconds) {
+  // The level goes on behind the overlay while it is being left and may still report a failure.
+  // Queued now, it could come due after the leaving step is over.
+  if (ButtonStep::leaving()) return;
   invoke("OnFail", seconds);
 }
 
 void GameManager::OnFail() {
+  // For direct calls; a queued failure is cancelled when leaving begins.
+  if (ButtonStep::leaving()) return;
   if (GameDialogs* d = dialogs()) d->Dia_Failed();
 }
 
@@ -135,6 +183,9 @@
 }
 
 void GameManager::OnTapPause() {
+  // During a resume, the waiting ResumeRoutine() would close the new pause again; during a leaving
+  // step there is nothing left to pause.
+  if (ButtonStep::inProgress()) return;
   if (AdsManager* ads = AdsManager::Get("ShowInterstatialCoroutine"))
     ads->ShowInterstatialCoroutine();
   // Both steps are timed from the tap, not from each other: the panel is due after 0.05 s of
@@ -159,6 +210,8 @@
 }
 
 void GameManager::OnTapResume() {
+  // A second resume adds nothing, and a scene being left must keep its overlay.
+  if (ButtonStep::inProgress()) return;
   // A pause step still pending would stop the resumed game with no panel open.
   cancelInvoke("PauseAfterAd");
   // This step also ends by setting the time scale to 0; left pending, it would freeze the resumed
@@ -172,7 +225,10 @@
 }
 
 Routine GameManager::ResumeRoutine() {
-  co_await WaitRealSeconds{3};
+  ButtonStep step(ButtonStep::Kind::Resume);
+  co_await WaitRealSeconds{3};
+  // The overlay now belongs to the step that leaves the scene, so it has to stay up.
+  if (step.replaced()) co_return;
   setShown(Quality_loading, false);
   if (GameDialogs* d = dialogs()) d->Dia_Resume();
   CustomAnalytics::GA_DesignEvent("Resume");
@@ -188,12 +244,13 @@
 }
 
 void GameManager::restart() {
+  if (!prepareLeaving(*this)) return;
   startRoutine(RestartRoutine());
-  setShown(Quality_loading, true);
   world().setTimeScale(1);
 }
 
 Routine GameManager::RestartRoutine() {
+  ButtonStep step(ButtonStep::Kind::Leave);
   CustomAnalytics::GA_DesignEvent("Restart");
   co_await WaitRealSeconds{3};
   // Calls the dialogs before the load is requested, while this scene's GameDialogs can still be
@@ -206,30 +263,33 @@
 // Neither this nor OnTapMain_Fail() touches the time scale. Leaving still works from a stopped
 // game because the home routines wait in real seconds; a scaled wait would never end at scale 0.
 void GameManager::OnTapMain_Pause() {
+  // Tested before the event is sent, so an ignored tap is not counted.
+  if (!prepareLeaving(*this)) return;
   CustomAnalytics::GA_DesignEvent("Home");
   startRoutine(HomeRoutine());
-  setShown(Quality_loading, true);
 }
 
 void GameManager::OnTapMain_Fail() {
+  if (!prepareLeaving(*this)) return;
   startRoutine(HomeAfterResultRoutine());
-  setShown(Quality_loading, true);
 }
 
 void GameManager::OnTapMain_Success() {
+  if (!prepareLeaving(*this)) return;
   startRoutine(HomeAfterResultRoutine());
-  setShown(Quality_loading, true);
   world().setTimeScale(1);
 }
 
 // Sends no "Home" event, since OnTapMain_Pause() has already sent it. HomeAfterResultRoutine()
 // sends its own, so swapping the two would count the event twice or not at all.
 Routine GameManager::HomeRoutine() {
+  ButtonStep step(ButtonStep::Kind::Leave);
   co_await WaitRealSeconds{3};
   goHome();
 }
 
 Routine GameManager::HomeAfterResultRoutine() {
+  ButtonStep step(ButtonStep::Kind::Leave);
   CustomAnalytics::GA_DesignEvent("Home");
   co_await WaitRealSeconds{3};
   goHome();
@@ -242,12 +302,13 @@
 }
 
 void GameManager::OnTapNext() {
+  if (!prepareLeaving(*this)) return;
   startRoutine(NextRoutine());
-  setShown(Quality_loading, true);
   world().setTimeScale(1);
 }
 
 Routine GameManager::NextRoutine() {
+  ButtonStep step(ButtonStep::Kind::Leave);
   CustomAnalytics::GA_DesignEvent("Next");
   co_await WaitRealSeconds{3};
   if (GameDialogs* d = dialogs()) d->Btn_Next();
